The popup bench records figures for runs in which the popup never finished its motion. If the popup does not begin to sink, or does not close, the 10 s timeout goes into the hold or sink times and the bench exits with 0. A popup that closes while still at full height is counted as one that began to sink. Such a run should contribute no figures. The bench should stop there, say what went wrong, print the figures of the runs already completed along with their number, and exit with 1, so that the medians can be trusted.

The loop in main times three phases of each popup: the rise to kFullHeight, the hold until the first smaller height, and the sink until the window is gone. Only the rise is checked: if it times out, the bench prints "the popup did not rise" and returns 1. The other two waits discard the result of PumpUntil, and the comment above them admits that a 10 s timeout just ends the phase and the times are recorded anyway. The bench exists to produce these durations, so a timeout that passes for a duration is the worst thing it can print.

Take a popup that rises normally and then stays at height 117. The hold wait gives up after about 10 s, and sinking is taken from the clock at that moment. The sink wait then gives up after about another 10 s, because the window still exists. The run therefore adds roughly 10 s to hold and roughly 10 s to sink. Neither number measures anything, yet both end up in the summary, and main still returns 0.

The second fault is in Height. It ignores the result of GetWindowRect and subtracts the fields of a zero-initialised RECT, so a destroyed window has a height of 0. In the hold wait, 0 is less than kFullHeight, so the disappearance looks exactly like the first shrink. If the popup is closed one second after reaching full height, the present code records a hold of about 1 s and a sink of almost zero, since IsWindow is already false. During the rise, the same 0 can never reach 117, so the bench waits out the full 10 s and then says that the popup did not rise, although it had in fact closed.

Checking only the two discarded results would catch the timeouts but not the early close, because that wait succeeds for the wrong reason. The missing height has to be distinguishable from a real one. I therefore make Height return std::optional<int>, which is empty when GetWindowRect fails. A sentinel such as -1 would be no better than 0 here, because -1 is also below kFullHeight and would satisfy the hold condition again.

The rise and the hold both wait on a height and both need three outcomes: the height was reached, the window closed first, or time ran out. I put that into one helper, PumpUntilHeight, which returns a small WaitEnd enum and is built on PumpUntil. Its callback receives a plain int, so the conditions in main stay as simple as they are now and cannot forget the empty case. The sink wait keeps calling PumpUntil directly: there the window's disappearance is the success condition, so a true or false result is enough.

After a failed run there are two choices: skip it and go on, or stop. Skipping is tempting, but NewestPopup finds the window through FindWindowW by class name alone. If the stuck popup is still on screen when the next one is shown, the lookup may return the wrong window, and the next run's figures become doubtful too. Destroying the stuck window from the bench would interfere with a window that the alerts own. Stopping avoids both problems, and popups still open when the alert port goes are closed at once, so nothing needs cleaning up by hand.

Stopping should not throw away good data, though. With five runs requested and a popup that fails to sink in the third, two complete measurements already exist. Today a rise failure at that point returns 1 immediately and loses them. I would rather leave the loop with break, remember the reason in a const char* named failure, and let the code after the loop print the reason, then "2 of 5 runs completed", then the usual figures for those two runs. The missing-window case takes the same path, so every failure in the loop ends alike.

The four push_back calls already come after all three waits. Once every failed wait breaks out before them, an incomplete run adds to none of the vectors, and rise, hold, sink and growTicks keep equal lengths. That means rise.size() is the number of completed runs, and no separate counter is needed.

The case to guard is a failure in the very first run. The vectors are then empty, and the timer tick line reads tick[tick.size() / 2] and growTicks.front(), neither of which is valid on an empty vector. So the failure branch returns 1 right after printing the count when rise is empty. Otherwise main goes on to the figures, and its last statement returns 1 if failure is set and 0 if it is not.

One borderline case deserves a thought. If a single pump pass spanned the whole sink, the hold wait would next find the window already gone, having never seen a height below 117. Today that run gets a hold that includes the sink, and a sink near zero. With the new outcome it counts as failed, which I think is right, because the moment the sink began was never observed. For that reason the message says that the popup closed before it was seen to sink, rather than claiming that it never sank. A close partway through the sink remains indistinguishable from the normal end, since in both cases the window handle simply becomes invalid.

What a user of the bench will notice is confined to failures. A stuck hold or sink now exits with 1 instead of 0, and a failure adds the line with the completed count. The existing texts "no popup window" and "the popup did not rise" stay, while a close during the rise gets its own message at once instead of after 10 s. The 10 s limit itself is unchanged; I only give it a name, because three waits share it. The opening comment should also say what happens to an incomplete run.

This is a bench on real timers, so I would check it by hand rather than with a unit test. A normal run should print the same set of lines as before and exit with 0. Destroying the popup while it is at full height in the first run should give the closed message, "0 of 5 runs completed" under the default count, and exit code 1. Doing the same in a later run should still print the summary, with the number of runs in it matching the completed count.

@@ -1,6 +1,8 @@
 // How long a Win32 popup takes to rise, hold and sink on the system's real timers: several
 // popups one after another, each timed from its show to full height, from full height to the
 // first shrink, and from there to the window's end. Prints the figures; judges nothing.
+// A run whose popup misses one of these moments gives no figures: the bench stops there, prints
+// the figures of the runs completed before it and exits with 1.
 //   tessaly-bench-win32-popup [runs]
 
 #include "common/Settings.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 #include <windows.h>
 
@@ -52,11 +55,33 @@
     return FindWindowW(L"Tessaly.frmAlert6", nullptr);
 }
 
-int Height(HWND window)
+// The window's height, or nothing once the window is destroyed.
+std::optional<int> Height(HWND window)
 {
     RECT r{};
-    GetWindowRect(window, &r);
-    return r.bottom - r.top;
+    if (!GetWindowRect(window, &r))
+        return std::nullopt;
+    return static_cast<int>(r.bottom - r.top);
+}
+
+enum class WaitEnd { Reached, Closed, TimedOut };
+
+// Dispatches messages until reached() accepts the window's height; Closed when the window is
+// destroyed before that.
+WaitEnd PumpUntilHeight(HWND window, const std::function<bool(int)>& reached,
+                        std::chrono::milliseconds timeout)
+{
+    bool closed = false;
+    const bool ended = PumpUntil(
+        [&] {
+            const std::optional<int> height = Height(window);
+            closed = !height;
+            return closed || reached(*height);
+        },
+        timeout);
+    if (closed)
+        return WaitEnd::Closed;
+    return ended ? WaitEnd::Reached : WaitEnd::TimedOut;
 }
 
 double Seconds(Clock::duration d)
@@ -83,40 +108,61 @@
     // the sink starts at the first height below it.
     constexpr int kFullHeight = 117;
 
+    // How long one phase may take before its run counts as failed.
+    constexpr auto kPhaseTimeout = std::chrono::seconds(10);
+
+    // Why the last run stopped early; null while every run has completed.
+    const char* failure = nullptr;
     std::vector<double> rise, hold, sink, growTicks;
     for (int run = 0; run < runs; ++run) {
         alerts->ShowRefreshAlert(u"Artist", u"Album", u"Title", u"");
         HWND popup = NewestPopup();
         if (!popup) {
-            std::puts("no popup window");
-            return 1;
+            failure = "no popup window";
+            break;
         }
         const auto shown = Clock::now();
-        int heights = 0, last = Height(popup);
-        if (!PumpUntil(
-                [&] {
-                    const int h = Height(popup);
-                    // Counts each height change seen while rising; a pump pass that spans several
-                    // timer ticks shows them as one change.
-                    heights += h != last;
-                    last = h;
-                    return h >= kFullHeight;
-                },
-                std::chrono::seconds(10))) {
-            std::puts("the popup did not rise");
-            return 1;
+        int heights = 0, last = Height(popup).value_or(0);
+        const WaitEnd riseEnd = PumpUntilHeight(
+            popup,
+            [&](int h) {
+                // Counts each height change seen while rising; a pump pass that spans several
+                // timer ticks shows them as one change.
+                heights += h != last;
+                last = h;
+                return h >= kFullHeight;
+            },
+            kPhaseTimeout);
+        if (riseEnd != WaitEnd::Reached) {
+            failure = riseEnd == WaitEnd::Closed ? "the popup closed before reaching full height"
+                                                 : "the popup did not rise";
+            break;
         }
         const auto risen = Clock::now();
-        // Neither of these waits checks its result; a 10 s timeout just ends that phase and the
-        // times are recorded anyway.
-        PumpUntil([&] { return Height(popup) < kFullHeight; }, std::chrono::seconds(10));
+        const WaitEnd holdEnd =
+            PumpUntilHeight(popup, [&](int h) { return h < kFullHeight; }, kPhaseTimeout);
+        if (holdEnd != WaitEnd::Reached) {
+            failure = holdEnd == WaitEnd::Closed ? "the popup closed before it was seen to sink"
+                                                 : "the popup did not sink";
+            break;
+        }
         const auto sinking = Clock::now();
-        PumpUntil([&] { return !IsWindow(popup); }, std::chrono::seconds(10));
+        if (!PumpUntil([&] { return !IsWindow(popup); }, kPhaseTimeout)) {
+            failure = "the popup did not close";
+            break;
+        }
         const auto gone = Clock::now();
         rise.push_back(Seconds(risen - shown));
         hold.push_back(Seconds(sinking - risen));
         sink.push_back(Seconds(gone - sinking));
         growTicks.push_back(heights);
+    }
+    if (failure) {
+        std::puts(failure);
+        std::printf("%zu of %d runs completed\n", rise.size(), runs);
+        // The figures below need at least one completed run.
+        if (rise.empty())
+            return 1;
     }
     Report("rise (show to full height)", rise);
     Report("hold (full height to sinking)", hold);
@@ -128,5 +174,5 @@
     // Only the first run's count of height changes is printed.
     std::printf("%-32s median %.1f ms per tick (56 growing ticks; %g height changes seen)\n",
                 "timer tick", tick[tick.size() / 2], growTicks.front());
-    return 0;
+    return failure ? 1 : 0;
 }
